The test that a wave of zombies shares one skin never ends if one of the waves it waits for in level27 or level29 fails to come. A regression in the spawner would therefore stall the whole run without saying what broke. The wait should be bounded and should fail with the room, the missing wave and the number of foes built. Zombies' blows during the wait should not wear the hero down.

The wave part of the test boots each room and then runs a bare `while` that steps until `numEnemigos()` reaches `r.perWave * r.waves`. Nothing else ends that loop. If the spawner stops early, or the fight disappears and `numEnemigos()` returns 0, the condition stays true and the test steps for good. It never reaches an assertion, so a broken spawner shows up as a stalled run instead of a failed check.

The wait has a second weakness. The room is entered with `bootRoom`, so its physics world is not frozen and the zombies are free to chase and strike while the test waits. The hero's HP is never restored in that loop. A hero who dies ends the room, and the spawner probably stops with it, although that still has to be checked in the fight's code. I therefore want the wait to set `game().HP` back to `game().HPMax` before every step. Calling `calm` on each foe would also protect the hero, but it changes the speed and the lock of the foes under test. Restoring HP leaves their record alone, and each wave should then arrive just as it does today.

I put the wait in a fixture helper, `untilFoes`, which returns false on a timeout in the same way as `untilSwordFree` and `untilSkillFree`. Its limit is 3600 frames, which is two minutes on the 30 fps test clock. I have not read the interval between waves, so the limit is deliberately generous. It only has to be finite, and a healthy room leaves the loop as soon as the count is reached. I do not stop early when `finNivel()` is true, because I am not certain that a finished room builds no more foes. The failure message reports that state instead.

I also wait for one wave at a time rather than for the total. In level27, with two foes per wave and two waves, the present loop waits for 4 foes before it looks at any skin. If the second wave never comes, it evaluates 2 < 4 forever. With the new lines, the first wait is for foe 2 and the skins of that wave are compared. The second wait is for foe 4, gives up after 3600 steps and fails with "level27: wave 2 never came, 2 foes built". In level29 the waits are for 3, 6 and 9 foes, so the skins of the waves that did arrive are still checked before a later one is reported missing.

The skin checks themselves keep their meaning: the first foe's skin must be in `kSkins`, and the other foes up to `last` must match it. If a wave is already complete, the helper returns without stepping. The missing wave has to be an `ASSERT_TRUE`, because `skinOf` dereferences the sprite it is given and a foe that was never built has none. That assertion leaves the test at the first missing wave, which is acceptable because the message already names the fault.

@@ -29,6 +29,17 @@
     put(foe(i), x, y);
   }
   double hp(int i) { return fight()->foes().hp(i); }
+  // Steps until the room has built n foes; false on a timeout (two minutes of
+  // the 30 fps clock). The world may be running, so the hero's HP is filled up
+  // before every frame: the foes already there must not end the room by their
+  // blows before the next wave comes.
+  bool untilFoes(int n, int maxFrames = 3600) {
+    for (int frame = 0; frame < maxFrames && numEnemigos() < n; ++frame) {
+      game().HP = game().HPMax;
+      step();
+    }
+    return numEnemigos() >= n;
+  }
   // The walking frames' offset a foe is drawn with.
   static int skinOf(const pf::SpritePtr& f) {
     const std::string was = f->sequence();
@@ -65,12 +76,16 @@
   };
   for (Room r : {Room{"level27", 2, 2}, Room{"level29", 3, 3}}) {
     bootRoom(r.name);
-    while (numEnemigos() < r.perWave * r.waves) step();
+    // Wave by wave, so that a wave that fails to come is named.
     for (int w = 0; w < r.waves; ++w) {
       const int first = w * r.perWave + 1;
+      const int last = first + r.perWave - 1;
+      ASSERT_TRUE(untilFoes(last)) << r.name << ": wave " << w + 1 << " never came, " << numEnemigos()
+                                   << " foes built"
+                                   << (room() && room()->finNivel() ? ", the room is over" : "");
       const int skin = skinOf(foe(first));
       EXPECT_TRUE(kSkins.count(skin)) << r.name << " foe " << first << ": " << skin;
-      for (int i = first + 1; i < first + r.perWave; ++i)
+      for (int i = first + 1; i <= last; ++i)
         EXPECT_EQ(skinOf(foe(i)), skin) << r.name << ": foe " << i << " is of the wave of foe " << first;
     }
   }
